The kernel tests for the CAN ports exercise can0 almost alone. Hardly anything checks that can1 receives and sends, that traffic on two ports stays apart, or that can1 keeps working while can0 is down. Received frames carry one data byte and small identifiers, and the bytes of sent frames are not compared, so a cut identifier or a lost payload would go unnoticed. Have the tests run both ports side by side, with identifiers that need 29 bits, payloads of 0 to 8 bytes and the loss counts of can1, keeping the existing checks.

The fixture is built for an instrument on can0 and can1, but two of its helpers know only the first port. `cyclesUntil` waits for `input(0)` and `messageAt` reads from `input(0)`. A test that wants to know what arrived on can1 has to write its own waiting loop, and the tests I am changing simply do not ask. A port that reads the wrong socket, or that stops when its neighbour fails, is the typical fault of code that loops over ports, and it would slip through here.

The second gap is the content of the frames. In `FramesWithTheirTimes` each received frame has the identifier `i`, below 200, and one data byte. In `MessagesGoOutInOrderAndNoneTwice` the lengths run through `i % 9`, but `message.data` is never filled and the receiving side compares only `can_id` and `can_dlc`. The data of a sent frame is therefore not tested in this case at all.

Frame 17 shows it. Today the sending test gives the message the identifier 17, the length 8 and eight zero bytes, and is content when the peer sees `CAN_EFF_FLAG | 17` and a length of 8. If the sender forgot to copy the data into a zeroed frame, the result would look the same. If it cut identifiers to 11 bits, 17 would survive that too.

With the new checks, frame 17 carries the bytes 16 to 23, because `payload` computes `17 * 31 + 1 = 528`, which is 16 in a byte, and counts up from there. On can1 the same frame has the identifier `0x1FFFFFFF - 17`, that is `0x1FFFFFEE`. A missing copy now gives zeros where 16 to 23 are expected, and an identifier cut to 11 bits gives `0x7EE`. Both make the comparison fail at that frame.

I want the payload to tell frames apart as well as bytes within a frame. Multiplying by 31 does this: 31 is odd, so the first byte does not repeat before 256 frames have passed, and the tests use 200 and 250. Within one frame the bytes rise by one, so swapped or shifted bytes show. A shorter payload is also the beginning of the longer one for the same frame, so the sending test can fill all 8 bytes and the peer compares only the first `i % 9`. Bytes beyond the length mean nothing in a `CanMessage`, and I check nothing about them.

For the helpers I add a port number with the default 0 instead of writing a second pair for can1. The calls that exist keep their meaning, and a reader sees from the extra argument which port is meant. I could also turn the fixture into a parameterized one and run each case once per port. That would only prove that either port works while the other is idle, whereas the interesting fault is the mixing of the two, so both must be busy in the same cycles.

In the receiving test, can0 keeps exactly the frames it has now, with the same checks of identifier, length and first byte. Its ordinary 11-bit frames are a useful case of their own. can1 gets the extended frames with varying lengths, written alternately with those of can0. The two streams have disjoint identifiers, so a frame that reaches the wrong channel is recognised at once by its `id`. The received identifier is expected without `CAN_EFF_FLAG`, since a `CanMessage` holds it without flags.

The time measurement has to be taken per frame and per port, because the call that writes to can1 begins after the one for can0 has ended. I move it into `writeTimed`, which returns the middle between the clock before and after the call, in seconds since the start, with the same formula as now. `rmsFrom` then computes the deviation for one port. Both ports have to stay below the present bound of 1e-3 s, as both channels are put on the same master clock. The check of the written size becomes an `EXPECT_EQ`, since an `ASSERT_EQ` cannot stand in a function that returns a value. A short write still fails the test.

Counting arrivals is one half of the statement that nothing is lost. The other half is that the port does not report losses that never happened. `CanPortInfo` keeps its counts in `inputCounts` and `outputCounts`, so `expectNoLosses` can go through both lists and name the offending `property()` in the message. That is better than listing each count by hand, because a cause added to those lists later is covered without touching the tests. I use it only for ports where every frame is accounted for. can0 in the sending test has an invalid message on purpose, and its individual checks stay as they are.

In the sending test both peers are bound before the start, and each first reads `-ENETDOWN`. This read is also necessary for can1, because the pending error would otherwise make `poll` report the socket as readable and spoil the first `next()`. After that each peer must get its own 250 frames in order and then nothing for 50 ms. The input channel of can1 must also remain empty, as that of can0 must already, which shows that a port does not take its own frames, or its neighbour's, for received ones.

The failure case belongs in `LossesAreCounted`, at the point where can0 is down and has counted one failed read and one failed message. There I let can1 receive one frame and send one. I create the second peer only at that moment, after the start has taken the interfaces down and up, so it has no old error waiting and its first write can be expected to return 16.

The extra cycles in that stretch could matter for can0, because its `failedReads` must still be 1 at the end. The present test already runs another cycle with the interface down after the first failure and still expects 1, so a further cycle without anything to send should change nothing. Bringing can0 up again and everything behind it stays in place.

Waiting needs some care, since a kernel delivers soon but not necessarily within the writing call. For reception on can1 I therefore use `cyclesUntil` with the port number, which gives up after 500 cycles and then fails on the count. For sending, one `cycle()` is enough before the peer waits in `next()`, which has its own limit of a second.

What the tests should pin down in the end is this: both ports deliver their own frames complete, in order and with the right time; both send identifiers and data unchanged; and one port's interface going down costs the other nothing. I leave out remote requests, because nothing in a `CanMessage` marks one, and how the device treats them would have to be settled first. The file also gets its own includes for `std::copy` and `std::vector`, so that it does not rely on another header for them.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "modules/daq/objectmodel/CANChannel.h"
 #include "modules/daq/objectmodel/CanMessage.h"
@@ -40,14 +42,49 @@
         device->acquireData();
         device->sendData();
     }
-    // Cycles until so many samples are there, or some seconds have gone.
-    void cyclesUntil(std::uint64_t samples) const {
-        for (int i = 0; i < 500 && input(0).samplesAcquired.get() < samples; ++i) {
+    // Cycles until so many samples of the port are there, or some seconds have gone.
+    void cyclesUntil(std::uint64_t samples, size_t number = 0) const {
+        for (int i = 0; i < 500 && input(number).samplesAcquired.get() < samples; ++i) {
             cycle();
         }
-        EXPECT_EQ(input(0).samplesAcquired.get(), samples);
-    }
-    CanMessage messageAt(std::uint64_t number) const { return CanInstrument::messageAt(input(0), number); }
+        EXPECT_EQ(input(number).samplesAcquired.get(), samples);
+    }
+    CanMessage messageAt(std::uint64_t sample, size_t number = 0) const {
+        return CanInstrument::messageAt(input(number), sample);
+    }
+    // Writes the frame; the middle between the clock before and behind the call, on the master clock.
+    double writeTimed(const RawSocket& peer, const can_frame& frame) const {
+        const std::int64_t before = realtimeUs();
+        EXPECT_EQ(peer.write(frame), 16);
+        const std::int64_t after = realtimeUs();
+        return static_cast<double>(before + after - 2 * startedAtUs) * 0.5e-6;
+    }
+    // What the times of the port's first samples differ from these, RMS.
+    double rmsFrom(const std::vector<double>& times, size_t number) const {
+        double squares = 0.0;
+        for (size_t i = 0; i < times.size(); ++i) {
+            squares += std::pow(input(number).getTimeAtPos(i) - times[i], 2);
+        }
+        return std::sqrt(squares / static_cast<double>(times.size()));
+    }
+    // In neither direction of the port.
+    void expectNoLosses(size_t number) const {
+        for (const auto* counts : {&port(number).inputCounts, &port(number).outputCounts}) {
+            for (const auto& count : *counts) {
+                EXPECT_EQ(count->get(), 0) << "port " << number << ": " << count->property();
+            }
+        }
+    }
+    // An identifier that needs all 29 bits.
+    static canid_t wideId(std::uint64_t frame) { return CAN_EFF_MASK - static_cast<canid_t>(frame); }
+    // Differs from byte to byte and from frame to frame; a shorter one is the beginning of a longer one.
+    static Bytes payload(std::uint64_t frame, size_t length) {
+        Bytes data(length);
+        for (size_t i = 0; i < length; ++i) {
+            data[i] = static_cast<std::uint8_t>(frame * 31 + i + 1);
+        }
+        return data;
+    }
 
     std::shared_ptr<CanInstrument> device;
     std::int64_t startedAtUs = 0;
@@ -58,44 +95,57 @@
     ASSERT_EQ(device->can->getPorts().size(), 3u);
     start();
     const RawSocket peer("can0");
+    const RawSocket other("can1");
     cycle();
     cycle();
     constexpr std::uint64_t count = 200;
     std::vector<double> middle;
+    std::vector<double> otherMiddle;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::int64_t before = realtimeUs();
-        ASSERT_EQ(peer.write(rawFrame(static_cast<canid_t>(i), {static_cast<std::uint8_t>(i)})), 16);
-        const std::int64_t after = realtimeUs();
-        middle.push_back(static_cast<double>(before + after - 2 * startedAtUs) * 0.5e-6);
+        middle.push_back(writeTimed(peer, rawFrame(static_cast<canid_t>(i), {static_cast<std::uint8_t>(i)})));
+        otherMiddle.push_back(writeTimed(other, rawFrame(CAN_EFF_FLAG | wideId(i), payload(i, i % 9))));
         if (i % 7 == 0) {
             cycle();
         }
     }
     cyclesUntil(count);
-    double squares = 0.0;
+    cyclesUntil(count, 1);
     for (std::uint64_t i = 0; i < count; ++i) {
         ASSERT_EQ(messageAt(i).id, i);
         ASSERT_EQ(messageAt(i).dataLength, 1);
         ASSERT_EQ(messageAt(i).data[0], i);
-        squares += std::pow(input(0).getTimeAtPos(i) - middle[i], 2);
-    }
-    const double rms = std::sqrt(squares / count);
-    std::printf("measured: times of %d frames differ by %.0f us RMS from their sender's\n", static_cast<int>(count),
-                rms * 1e6);
+        const CanMessage wide = messageAt(i, 1);
+        ASSERT_EQ(wide.id, wideId(i));
+        ASSERT_EQ(wide.dataLength, i % 9);
+        ASSERT_EQ(Bytes(wide.data, wide.data + wide.dataLength), payload(i, i % 9)) << i;
+    }
+    const double rms = rmsFrom(middle, 0);
+    const double otherRms = rmsFrom(otherMiddle, 1);
+    std::printf("measured: times of %d frames a port differ by %.0f and %.0f us RMS from their sender's\n",
+                static_cast<int>(count), rms * 1e6, otherRms * 1e6);
     EXPECT_LT(rms, 1e-3);
+    EXPECT_LT(otherRms, 1e-3);
+    expectNoLosses(0);
+    expectNoLosses(1);
 }
 
 TEST_F(CanKernelPorts, MessagesGoOutInOrderAndNoneTwice) {
     const RawSocket peer("can0");
+    const RawSocket other("can1");
     start();
     can_frame raw{};
     EXPECT_EQ(peer.read(raw), -ENETDOWN);  // the start takes the interfaces down and up
+    EXPECT_EQ(other.read(raw), -ENETDOWN);
     constexpr std::uint32_t count = 250;
     CanMessage message;
     for (std::uint32_t i = 0; i < count; ++i) {
+        const Bytes data = payload(i, 8);
+        std::copy(data.begin(), data.end(), message.data);
         message.id = i;
         message.dataLength = static_cast<std::uint8_t>(i % 9);
         port(0).outputChannel->addSample(message, 0.0);
+        message.id = wideId(i);
+        port(1).outputChannel->addSample(message, 0.0);
     }
     message.dataLength = 9;
     port(0).outputChannel->addSample(message, 0.0);
@@ -109,8 +159,17 @@
         ASSERT_TRUE(frame.has_value()) << i;
         ASSERT_EQ(frame->can_id, CAN_EFF_FLAG | i);
         ASSERT_EQ(frame->can_dlc, i % 9);
+        ASSERT_EQ(Bytes(frame->data, frame->data + frame->can_dlc), payload(i, i % 9)) << i;
+        const auto wide = other.next();
+        ASSERT_TRUE(wide.has_value()) << i;
+        ASSERT_EQ(wide->can_id, CAN_EFF_FLAG | wideId(i));
+        ASSERT_EQ(wide->can_dlc, i % 9);
+        ASSERT_EQ(Bytes(wide->data, wide->data + wide->can_dlc), payload(i, i % 9)) << i;
     }
     EXPECT_FALSE(peer.readable(50));
+    EXPECT_FALSE(other.readable(50));
+    expectNoLosses(1);
+    EXPECT_EQ(input(1).samplesAcquired.get(), 0u);
     EXPECT_EQ(port(0).invalid->get(), 1);
     EXPECT_EQ(port(2).invalid->get(), 1);
     EXPECT_EQ(port(2).closed->get(), 1);
@@ -150,6 +209,20 @@
     port(0).outputChannel->addSample(message, 0.0);
     cycle();
     EXPECT_EQ(port(0).failed->get(), 1);
+
+    // The other port goes on meanwhile, in both directions.
+    const RawSocket other("can1");
+    ASSERT_EQ(other.write(rawFrame(8)), 16);
+    cyclesUntil(1, 1);
+    EXPECT_EQ(messageAt(0, 1).id, 8u);
+    message.id = 9;
+    port(1).outputChannel->addSample(message, 0.0);
+    cycle();
+    const auto sent = other.next();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->can_id, CAN_EFF_FLAG | 9u);
+    expectNoLosses(1);
+
     EXPECT_EQ(can0.runLinkSetUp(), 0);
     EXPECT_EQ(peer.write(rawFrame(6)), -ENETDOWN);
     EXPECT_EQ(peer.write(rawFrame(7)), 16);
